When the Skip race test fails, its output says too little to explain the round. It does not show at which device Skip was meant to be pressed, how far the window had got, or why the pressing thread never clicked. The closing summary is also misleading: it always divides by the full number of planned rounds, even when a failure ended the run early, and it lumps both kinds of detail pass together. Please make failing checks describe what the pressing thread did in that round, and make the summary truthful and separate for each kind.

The interleavings in this test are the part nobody can replay. The generator is seeded with a fixed value, so nTarget is the same for a given round in every run, but the moment the click lands depends on the scheduler. If a check fails once, the output of that run may be the only evidence there is. That output therefore has to carry the facts that timing decided.

Today most of those facts are lost inside ClickSkipAt. It returns a std::optional<int>, which is the device shown at the click, or nothing. The empty value stands for several different situations. The window may not have been found before bRoundOver was set, it may have gone before the presser could start watching the item line, or it may have gone while the presser was still waiting for nTarget. The function knows which return or loop it left by, but the caller cannot tell.

Take round 6 with nTarget 40, where the window goes while the last device the presser read is 37. Under the present lines nClickedAt is empty, and the test expects nDetailed to equal devices.size(). If nDetailed were 38 instead, the failure would show the two counts and "round 6: not skipped", plus the trace naming the kind of pass. Neither 40 nor 37 would appear, and nothing would say that the presser had reached the item line at all.

With the new code the same failure also carries the trace "round 6: Skip wanted at device 40, the presser saw the window go before the target was shown, last device shown 37 (-1: none)". That separates a pass that stopped without a click from a presser that never got going, and the two call for looking in quite different places.

The summary has a problem of its own. The loop breaks as soon as HasFailure() is true, yet the printf always passes kRounds as the total. If round 6 fails, seven rounds have run, but the line still claims the full planned number. The figure is wrong in exactly the run where someone reads it closely. Counting the rounds as they happen fixes that: in this example the pass on the worker gets four rounds (0, 2, 4 and 6) and the pass on its own thread gets three (1, 3 and 5).

The split by kind matters for coverage as well. The option alternates between rounds, and nStoppedEarly adds both kinds together. If Skip always arrived too late for one kind, the other could still make the total look healthy, so I keep one PassTally for each kind. Each tally holds the rounds run, the rounds with a click, the rounds stopped early, and the furthest the details reached past the device shown at the click.

That last figure needs care, because a click can happen while no device is shown, which is recorded as -1. Subtracting -1 from nDetailed would count one device too many, so in that case the count starts at the root, index 0. With nDetailed 12, a click at device 10 gives 2, and a click before any device was shown gives 12. The figure does not claim that those devices were handled after the click. The window shows only the latest step it gets to, so some may have been finished before it. For that reason the wording is "from the one shown on".

For the presser's result I prefer a small struct to a separate out-parameter or to printing from the thread. Keeping nClickedAt as an optional inside PressReport leaves the existing check on it with the same meaning. The outcome is a pointer to a string literal, so the report is cheap to copy. The presser fills it and the test reads it only after the thread has been joined, exactly as with nClickedAt today, so it adds no new sharing for ThreadSanitizer to consider.

I do not want a line of output for every round or every item read. The watching loop spins with yield, and I/O there would change the very timing the test is trying to vary. The extra work in that loop is a single assignment when a device is shown, and after the wait for Skip there is one more IsWindow call to choose the outcome text. A scoped trace is printed only with a failing check, so passing rounds stay silent.

The last device shown must not be overwritten by later empty reads. ShownDevice gives -1 for any text that names no device, and the item line may read that way once the window is going, so only values from 0 up are kept. At a click the kept value equals nClickedAt, because a device that reaches the target ends the watching at once. When nTarget is -1 the first read is enough to click, and a report of -1 then correctly means that no device was shown yet.

The trace goes in right after the presser has been joined and before the first check of the round. It stays in force until the end of the loop body, so it also covers the later checks of that round without changing each message. The existing trace with the kind of pass stays, and the two appear together. The summary moves ahead of the handle check, which changes only the order of the output, since that check does not stop the test.

No expectation is loosened. The comparison for an unclicked round and the lower bound for a clicked one keep their conditions, and the random sequence is drawn in the same way. I do not add a minimum number of early stops either. That count depends on the scheduler, and a slow or instrumented machine could miss any threshold I picked. Printing it honestly for each kind lets a reader judge whether the race was really exercised.

@@ -64,14 +64,38 @@
   return -1;
 }
 
+// What the presser did in one round, and how far it saw the pass get.
+struct PressReport {
+  std::optional<int> nClickedAt;  // the device shown at the click (-1: none yet)
+  int nLastShown = -1;            // the last device it read from the item line (-1: none)
+  const char* pszOutcome = "did not find the window before the round was over";
+};
+
+// What the rounds with one kind of detail pass came to.
+struct PassTally {
+  int nRounds = 0;
+  int nClicked = 0;
+  int nStoppedEarly = 0;
+  // The most devices with details, counted from the one shown at the click.
+  // Some may have got them before the click: the window lags behind the pass.
+  int nMostFromShown = 0;
+};
+
+void PrintTally(const char* pszPass, const PassTally& tally) {
+  std::printf("Detail pass %s: Skip clicked in %d of %d rounds, stopped it early in %d; "
+              "at most %d devices detailed from the one shown on\n",
+              pszPass, tally.nClicked, tally.nRounds, tally.nStoppedEarly, tally.nMostFromShown);
+}
+
 // Waits for the detail pass to show device `nTarget` or a later one, then
 // clicks Skip. Gives up when the window has gone first (the pass ran to its
-// end), or never came before the round was over. Returns the device shown
-// when it clicked (-1: none yet), or nothing when it did not click.
-std::optional<int> ClickSkipAt(int nTarget, const std::atomic<bool>& bRoundOver) {
+// end), or never came before the round was over. Reports the device shown
+// when it clicked, or why it did not click.
+PressReport ClickSkipAt(int nTarget, const std::atomic<bool>& bRoundOver) {
+  PressReport press;
   HWND hDlg = nullptr;
   while (hDlg == nullptr) {
-    if (bRoundOver) return std::nullopt;
+    if (bRoundOver) return press;
     hDlg = FindWindowA("#32770", "tov");
     std::this_thread::yield();
   }
@@ -84,15 +108,20 @@
                              IsWindowEnabled(hSkip))) {
     std::this_thread::yield();
   }
+  press.pszOutcome = IsWindow(hDlg) ? "saw the window go before the target was shown"
+                                    : "saw the window go before it could watch the item line";
   while (IsWindow(hDlg)) {
     int nShown = ShownDevice(ControlText(hDlg, IDC_ITEM_TEXT));
+    if (nShown >= 0) press.nLastShown = nShown;
     if (nShown >= nTarget) {
       SendMessageA(hSkip, BM_CLICK, 0, 0);
-      return nShown;
+      press.nClickedAt = nShown;
+      press.pszOutcome = "clicked Skip";
+      return press;
     }
     std::this_thread::yield();
   }
-  return std::nullopt;
+  return press;
 }
 
 TEST(SkipRace, SkipAtRandomMomentsOfTheDetailPass) {
@@ -102,7 +131,7 @@
   } m;
   machine::ScopedMachine use(m);
   std::mt19937 random(20261211);
-  int nStoppedEarly = 0;
+  PassTally tallies[2];  // 0: detail pass on the worker, 1: on its own thread
 
   for (int round = 0; round < kRounds; ++round) {
     g_pCmApi = new CCmApi();
@@ -114,11 +143,11 @@
     SCOPED_TRACE(bOwnThread ? "detail pass on its own thread" : "detail pass on the worker");
     // From the item line being empty (-1 waits for nothing) to past the last device.
     const int nTarget = static_cast<int>(random() % (kDevices + 2)) - 1;
-    std::optional<int> nClickedAt;
+    PressReport press;
     INT_PTR nResult;
     {
       std::atomic<bool> bRoundOver{false};
-      std::thread presser([&] { nClickedAt = ClickSkipAt(nTarget, bRoundOver); });
+      std::thread presser([&] { press = ClickSkipAt(nTarget, bRoundOver); });
       CWinApp app;
       CProgressDlg dlg(nullptr);
       app.m_pMainWnd = &dlg;
@@ -127,6 +156,16 @@
       bRoundOver = true;
       presser.join();
     }
+
+    PassTally& tally = tallies[bOwnThread ? 1 : 0];
+    ++tally.nRounds;
+    if (press.nClickedAt) ++tally.nClicked;
+    // The timing of a round does not repeat, so a failed check below tells
+    // what the presser did in it.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": Skip wanted at device " << nTarget
+                 << ", the presser " << press.pszOutcome << ", last device shown "
+                 << press.nLastShown << " (-1: none)");
 
     // The window ends only on the worker's IDOK, after the whole run.
     EXPECT_EQ(nResult, IDOK) << "round " << round;
@@ -152,13 +191,17 @@
                 "C:\\WINDOWS\\system32\\DRIVERS\\d" + std::to_string(i) + ".sys")
           << "round " << round;
     }
-    if (!nClickedAt) {
+    if (!press.nClickedAt) {
       EXPECT_EQ(nDetailed, devices.size()) << "round " << round << ": not skipped";
     } else {
       // The devices before the one shown at the click had answered go on;
       // the one shown may have polled the event after the click.
-      EXPECT_GE(static_cast<int>(nDetailed), *nClickedAt) << "round " << round;
-      if (nDetailed < devices.size()) ++nStoppedEarly;
+      EXPECT_GE(static_cast<int>(nDetailed), *press.nClickedAt) << "round " << round;
+      if (nDetailed < devices.size()) ++tally.nStoppedEarly;
+      // Counted from the root when no device was shown yet.
+      const int nShown = *press.nClickedAt < 0 ? 0 : *press.nClickedAt;
+      const int nFromShown = static_cast<int>(nDetailed) - nShown;
+      if (nFromShown > tally.nMostFromShown) tally.nMostFromShown = nFromShown;
     }
 
     delete g_pReport;
@@ -168,8 +211,9 @@
     if (HasFailure()) break;
   }
   g_dwOptions = 0;
+  PrintTally("on the worker", tallies[0]);
+  PrintTally("on its own thread", tallies[1]);
   EXPECT_EQ(m.OpenHandles(machine::kThreadHandle), 0);
-  std::printf("Skip stopped the detail pass early in %d of %d rounds\n", nStoppedEarly, kRounds);
 }
 
 }  // namespace
